Some rust-coloured stains around the volcanoes on the sulfur planet stop abruptly along a circular arc, where their ragged outline should fade out smoothly. Let each stain fade fully into the surrounding surface, with the volcanoes' places and sizes unchanged, so that no cut edges show.

In `sulfurSurface`, a volcano is skipped as soon as `cosine < v.reachCos`, and `VOLCANOES` is scattered with a reach of 2.0, which is probably turned into that cosine as 2.0 times the volcano's radius. The skip therefore tests the true distance, while the stain is shaded by `q`, the distance after noise has scaled it by `1.0f + 0.45f * fbm(...)`. The stain ends at `q` = 1.6, but wherever the noise falls below about -0.44, a point at 2.0 radii still has `q` under 1.6. The stain is then cut off before it has faded.

Take noise of -0.8, which gives a factor of 0.64. Just inside 2.0 radii, `q` is 1.28 and the rust colour is mixed in at about 0.13, assuming `smoothStep` is the usual cubic. Just outside, the present code mixes in nothing, hence the visible edge. With the longer reach, the weight stays about 0.13 across 2.0 radii and falls to zero at 2.5, where `q` reaches 1.6. With noise of 0, a point at 2.0 radii has `q` = 2.0 and gets no stain either way.

The reach has to follow from the stain's edge and the strength of the stirring: 1.6 / (1 - 0.45), or about 2.91 radii. I prefer to derive it from named constants that the shading also uses, because a larger literal would go wrong again once either number is tuned. Weakening the noise or shrinking the stain to fit 2.0 radii would also hide the edge, but it would change the ragged look everywhere. The noise is documented as only about -1 to 1, so I hold it to at least -1, which makes the derived reach a true bound.

The seed, count and radius range passed to `scatterCraters` stay as they are, and so does the reach of the rock craters. The dark vent starts at `q` = 0.4, well within either reach. The longer reach means more points evaluate the noise, roughly twice the area per volcano, which seems acceptable for a picture painted by a tool. A test could compare neighbouring texels across the old 2.0-radius circle where the noise is strongly negative and check that the colour does not jump there.

@@ -78,8 +78,14 @@
                      0.6f * (1.0f - smoothStep(0.0f, 0.7f * width, field.fine)));
 }
 
+// A volcano's stain ends at STAIN_EDGE radii, measured after noise has scaled the distance by
+// 1 - VOLCANO_STIR at the least. Unscaled, it can therefore spread as far as VOLCANO_REACH.
+constexpr float STAIN_EDGE    = 1.6f;
+constexpr float VOLCANO_STIR  = 0.45f;
+constexpr float VOLCANO_REACH = STAIN_EDGE / (1.0f - VOLCANO_STIR);
+
 const std::vector<Crater> ROCK_CRATERS = scatterCraters(1101, 90, 0.03f, 0.32f, 1.4f);
-const std::vector<Crater> VOLCANOES    = scatterCraters(2001, 40, 0.04f, 0.14f, 2.0f);
+const std::vector<Crater> VOLCANOES    = scatterCraters(2001, 40, 0.04f, 0.14f, VOLCANO_REACH);
 
 Rgb rockSurface(Vec3 d) {
     constexpr RampStop ramp[] = {
@@ -215,10 +221,12 @@
     for (const Crater& v : VOLCANOES) {
         const float cosine = dot(d, v.centre);
         if (cosine < v.reachCos) continue;
-        // Ragged outlines: the distance is stirred by noise before it is shaded.
+        // Ragged outlines: the distance is stirred by noise before it is shaded. The noise is
+        // held to -1 or more, so that no stain spreads past VOLCANO_REACH.
+        const float stir = std::fmax(-1.0f, fbm(2010, d, 9.0f, 3));
         const float q =
-            std::acos(std::fmin(1.0f, cosine)) / v.radius * (1.0f + 0.45f * fbm(2010, d, 9.0f, 3));
-        surface = mixRgb(surface, Rgb{0.6f, 0.22f, 0.08f}, 0.55f * smoothStep(1.6f, 0.6f, q));
+            std::acos(std::fmin(1.0f, cosine)) / v.radius * (1.0f + VOLCANO_STIR * stir);
+        surface = mixRgb(surface, Rgb{0.6f, 0.22f, 0.08f}, 0.55f * smoothStep(STAIN_EDGE, 0.6f, q));
         surface = mixRgb(surface, Rgb{0.1f, 0.06f, 0.04f}, smoothStep(0.4f, 0.15f, q));
     }
     return surface;
